A history can say which objects a given object is constructed from, through the "parents" text facet, but it cannot answer the opposite question. Someone who wants to know what depends on a point has to read the whole history text.

Please let a history also answer the text facet "children" for an object that has no such text itself. It should name the history entries constructed directly from that object, one per line in history order, with the same numbers and links as elsewhere. Entries that the display options leave out should not appear. Without children the answer is 0.

A history takes a text facet request for one object, asks that object first, and falls back to its own knowledge only when the object answers 0. The fallback knows one facet name, "parents". It collects the whole list in a `HistoryBuilder`, writes the parents and answers 1, or answers 0 when there is nothing to write. Any other facet name skips this branch, so "children" gets no help from the construction list, although that list holds what is needed to answer it.

The need is a mirror image of the existing facet. `parents` goes from an object to the relation that describes it and then to that relation's inputs. Children are the entries whose describing relation has the given object among its inputs. I want the two answers to agree: if the midpoint M names A as an input on its parents list, A should name M as a child, provided that M has an entry.

The obvious route is to take the relations returned by `usersOf` and list everything `outputsOf` gives for them. I decide against it. The outputs may include objects that have no entry in the history, and their order would follow the links instead of the construction. An object can probably also be controlled by more than one relation, for example by a copy as well as by its real construction, and then it could show up under a relation that its own entry does not mention.

Instead I walk `list_` and keep each entry whose `relationOf` is among the relations that use the object. Each entry is looked at once, so no duplicates arise, and the result is already in history order. Because `parents` uses the same `relationOf`, the two facets rest on the same choice of relation. The using relations go into an `unordered_set`, so a point with many dependants does not cause a linear search for every entry. When nothing uses the object, the method returns before the walk.

The filters need some care. `syntheticFilter` leaves out objects that no local construction needs, and as far as I can tell it acts on the list while it is being collected, so walking `list_` should respect it without extra code. `hiddenFilter` leaves out objects on hidden layers, and that seems to happen only when the history text is written. I therefore test it again in `children` with `onHiddenLayer`, or else the answer would name an entry that the reader cannot find in the text.

The object asked about does not need an entry of its own. If a filter has dropped a free point but a construction made from it is still listed, asking for the point's children still gives that construction. This matches `parents`, which also works from the object it is given and already allows for inputs that are not in the list.

Writing the names is the part that both facets share. The present loop in `parents` puts a `<br>` between names and calls `run` with the red highlight, the underline for selected objects and the facet `desc`, with `namePhrase` and `numberOf` inside. I move that loop unchanged into a private helper, `nameLines`, which takes a vector of objects. `parents` calls it with its inputs and still returns `!inputs.empty()`, so its text and its answer stay the same. The remark about number 0 moves with the loop, since it still applies to inputs without an entry.

Take points A and B with ids -1 and -2, a midpoint with id -3 and a segment with id -4, both built from A and B, and assume that none of them answers the facet itself. A request with index -1 and facet "children" fails the comparison with "parents" today, so the builder is never made. With the new code the facet matches, the walk finds the midpoint and then the segment, and the text consists of their two names with one `<br>` between them. The answer is 1.

Now put the segment on a hidden layer and set `hiddenFilter` to 1. The same request gives only the midpoint, with no `<br>`. With `hiddenFilter` at 0 both names come back. For the midpoint itself, "children" gives 0 and writes nothing, because no entry is built from it. A "parents" request for the midpoint still lists its two inputs as before, as long as its relation has no parents text of its own.

In the message handler I read the facet into a string once, with an empty string for a null pointer, so a request without a facet name still skips the branch. Both names then share the collection, the writing to `info->out` and the answer of 1. An object that answers "children" itself keeps precedence, because a positive answer returns earlier, and a negative one still becomes -1. One consequence for callers is that "children" is now settled here even when there are none, with the answer 0. I expect the text class to have no use for that name, but this still has to be checked.

The cost is the same as for "parents": the full list is collected for one question. That is necessary here as well, because the automatic names must bear the numbers used in the history text, and those depend on all the entries. The comments that describe when a builder is made and what must run after `collect` name only the parents, so I extend them to the children.

A test should pin down the order and the single separator for a point with two children, and the 0 with no output for an object without any. It should also check that the hidden child disappears and returns with `hiddenFilter`. A check that a relation with two listed outputs names both of them, each once, would guard the choice of walking the entries. Finally, the text of "parents" should be compared before and after for an object whose relation gives no parents text, since that loop moves.

@@ -1,7 +1,8 @@
 // The history class: the construction history of a document as a rich text,
 // one entry per drawn object or number in construction order, every name an
 // anchor on its object. The text is rebuilt on update_history_data; only the
-// display options and the font are stored with the document.
+// display options and the font are stored with the document. Asked for a text
+// facet, a history also names the parents and the children of an object.
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DEGraphicObject.h>
 #include <ovxbase/DEHelpers.h>
@@ -33,12 +34,12 @@
 namespace {
 
 // Turns the objects of the active page into a numbered, linked text. history_proc passes messages
-// to dispatch; an update makes a HistoryBuilder, whose collect must run before text or parents
-// because it fills the list, the numbers and the known names that both read. The text is then
+// to dispatch; an update makes a HistoryBuilder, whose collect must run before text, parents or
+// children because it fills the list, the numbers and the names that they read. The text is then
 // parsed into the history's text handle. A builder serves a single request and is thrown away,
 // while the options and the owned font family live in the object's own DEHistoryValuesInfo.
 // Questions about one object's facet go to that object first, and a builder is made only when it
-// has no parents text of its own.
+// has no parents or children text of its own.
 DEMessageProc baseProc = nullptr;
 
 DEHistoryValuesInfo* valuesOf(sDEObject* history) {
@@ -376,19 +377,48 @@
             return true;
         }
         const std::vector<sDEObject*> inputs = inputsOf(relation);
+        nameLines(out, inputs);
+        return !inputs.empty();
+    }
+
+    // The children of an object: the entries whose construction takes it as an
+    // input, one a line in the order of the history; false when it has none.
+    bool children(sDEObject* object, std::u16string& out) {
+        // Needs a finished collect, as parents does. The object itself may be missing from the
+        // list; only its children must have an entry.
+        const std::vector<sDEObject*> users = usersOf(object);
+        if (users.empty()) return false;
+        const std::unordered_set<sDEObject*> relations(users.begin(), users.end());
+        std::vector<sDEObject*> found;
+        // The entries are walked rather than the outputs of the relations: that keeps the order of
+        // the history, names no entry twice and leaves out objects without an entry.
+        for (sDEObject* entry : list_) {
+            // Only the relation an entry is described by counts, so that a child names the object
+            // among its inputs in turn.
+            if (relations.count(relationOf(entry)) == 0) continue;
+            // The list still holds the hidden objects that the text leaves out under this filter.
+            if (values_.hiddenFilter == 1 && onHiddenLayer(entry, defaultLayer_)) continue;
+            found.push_back(entry);
+        }
+        nameLines(out, found);
+        return !found.empty();
+    }
+
+private:
+    // Appends the names of the objects, one a line, each an anchor on its
+    // object.
+    void nameLines(std::u16string& out, const std::vector<sDEObject*>& objects) {
         bool first = true;
-        for (sDEObject* input : inputs) {
+        for (sDEObject* object : objects) {
             if (!first) out += u"<br>";
             first = false;
-            // An input that is not in the list has number 0, so it is named without an automatic
+            // An object that is not in the list has number 0, so it is named without an automatic
             // label.
-            run(out, input, kRedHighlight | kUnderlineSelected, u"desc",
-                [&] { namePhrase(out, input, numberOf(input), true, {}); });
-        }
-        return !inputs.empty();
-    }
-
-private:
+            run(out, object, kRedHighlight | kUnderlineSelected, u"desc",
+                [&] { namePhrase(out, object, numberOf(object), true, {}); });
+        }
+    }
+
     // Appends the object after the objects its construction uses (an
     // explicit stack: chains of constructions can be long).
     void add(sDEObject* start) {
@@ -912,13 +942,16 @@
     // leads to the fallbacks below.
     if (answer > 0) return answer;
     if (answer < 0) return -1;
-    if (info->facet != nullptr && std::u16string(info->facet) == u"parents") {
-        // The full list is collected even for one object, because the parents must bear the same
-        // numbers as in the history text.
+    const std::u16string facet = info->facet != nullptr ? std::u16string(info->facet) : std::u16string();
+    const bool wantsParents = facet == u"parents";
+    if (wantsParents || facet == u"children") {
+        // The full list is collected even for one object, because the parents and children must
+        // bear the same numbers as in the history text.
         HistoryBuilder builder(history, *values);
         if (!builder.collect()) return 0;
         std::u16string text;
-        if (!builder.parents(member, text)) return 0;
+        const bool found = wantsParents ? builder.parents(member, text) : builder.children(member, text);
+        if (!found) return 0;
         if (info->out != nullptr && !text.empty())
             info->out->write(info->out->user, text.c_str(), static_cast<int>(text.size()));
         return 1;
